The file list test in the tmux dialog tests checks a different set of rows at each step, and each check reads the screen again. After moving on from the long name, the first list row and the ESC line go unchecked. A stray question mark is looked for only at that last step. Check the path window, the ESC line, both list rows and the absence of question marks at all three steps, using one finished frame per step. A failure should name the step and show that frame, and a long name that never leaves the screen should fail as such.

The file list test looks at the dialog three times: when the list opens, when the long name is highlighted, and when the highlight has moved on to `yy.txt`. The three looks do not cover the same things. The opening step compares rows 13, 14 and 9. The highlighted step compares those three and also row 10 with the ESC line. The last step compares only rows 9 and 14, and then searches the whole screen for a question mark.

These differences leave real gaps. The test's own comment promises that highlighting the long name or moving on leaves no half character, yet the search for `?` runs only after moving on. Conversely, row 13, the first row of the list, is no longer compared once the highlight has left the long name. The redraw at that moment could damage the first row and this step would not notice.

The second weakness is how the screen is read. Each `screen_cells` call captures the terminal again, so the four comparisons of the highlighted step come from four separate captures. The support header itself warns that a frame may be read half drawn. The opening step waits for `a.txt`, `yy.txt` and `ESC`, but seeing `ESC` does not prove that the rest of its line is drawn. The highlighted step waits for `long_name`, which says nothing about rows 10, 13 and 14.

I want one description of the dialog that all three steps share, with only the content of the path window varying. A local lambda, `expect_list`, suits this better than a free function, because it can use `first_row` and `second_row` where they already stand next to the listing they describe. It takes a step label and the name expected in the path window, which is empty when no whole name should be shown. One call then replaces the group of comparisons at each step.

For the reading itself I add `settled_screen`, which captures until two readings a tenth of a second apart are equal. Another way is to repeat the comparison until it succeeds, but that accepts any moment at which the cells happen to match and hides a wrong frame that comes before it. Waiting for the picture to stand still and then comparing once keeps the check strict: if the finished frame is wrong, the test fails. If the screen keeps changing, the loop stops after 300 rounds and the last reading is compared, so the test cannot hang here.

The comparisons need rows of cells from a string already in hand, whereas `screen_cells` always takes a new capture. So `frame_cells` splits one frame into lines with `std::getline` on a `std::istringstream`, which needs `<sstream>`, and passes each line through `text_cells`. It pads every row to 80 cells and the frame to 25 rows, the size at which the session is started. A frame that comes back empty therefore gives ordinary cell mismatches instead of an access past the end of a vector.

The path window is 40 cells wide in these checks. The present code builds the highlighted expectation as `long_name + std::string(40 - 19, ' ')`, with the width 19 counted by hand: eleven letters `k`, four cells for the two wide characters and four for `.txt`. `text_cells` gives a wide character two entries, so its size for this name is also 19, and the lambda pads with the same 21 blanks. For an empty name it gives 40 blanks, exactly what `no_whole_name` holds, so that constant is no longer needed.

Consider a redraw that turns `..\` in row 13 into blanks when the highlight moves to `yy.txt`. With the present lines the last step reads rows 9 and 14, finds no `?`, and passes. With the new lines the same frame fails at the columns of `..\`, because `first_row` is compared there too. Or take a `?` that appears beside the dialog while `long_name` is highlighted and disappears with the next key. Today the highlighted step passes, since that cell lies outside the four compared ranges; afterwards the search over the frame finds it.

The wait in the last step also deserves to be explicit. The present `for` loop polls until the two wide characters are gone, but when its 300 rounds run out it simply falls through, and the reader gets a series of cell mismatches instead of the cause. `wait_until_gone` keeps the same limit and interval and returns whether the text left. The test asserts on it, so a name that stays is reported as that, together with the screen. It belongs in the fixture beside `settled_screen`, since both depend on `screen()`. `DialogsInTmux` therefore becomes a small class derived from `TmuxTest` instead of an alias.

The added expectations should hold with the program as it is. The opening step already waits for `ESC`, and the following step finds that line at row 10, column 8; a highlight moving within the list has no evident reason to change it. Row 13 is already compared both before and after the highlight passes through it. The absence of `?` is already required of the last step, whose screen probably differs from the other two only in the highlight and the path window. These are inferences from the present checks, so a run against the built program still has to confirm them.

Because all comparisons now sit in one lambda, a failing line number alone no longer tells which step went wrong. `SCOPED_TRACE` therefore carries the step label and the frame, and the printed picture is the very one that was compared, not a later capture. No existing comparison is lost: each row checked at a step today is still checked there, from the same column and against the same text. The cost is at least a tenth of a second per step, which is small next to a test that drives a real terminal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +16,30 @@
 
 namespace fs = std::filesystem;
 
-using DialogsInTmux = TmuxTest;
+class DialogsInTmux : public TmuxTest {
+ protected:
+  // Waits up to 30 seconds for text to leave the screen.
+  bool wait_until_gone(const std::string& text) {
+    for (int i = 0; i < 300; ++i) {
+      if (screen().find(text) == std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // The screen once two readings a tenth of a second apart agree, so that
+  // no half drawn frame is checked; after 30 seconds, the last reading.
+  std::string settled_screen() {
+    std::string last = screen();
+    for (int i = 0; i < 300; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::string next = screen();
+      if (next == last) break;
+      last = next;
+    }
+    return last;
+  }
+};
 
 const std::string LAST_LABEL = "領域終";  // the key labels are drawn last
 
@@ -56,6 +80,18 @@
   ASSERT_TRUE(wait_for("END-RC=0")) << screen();
 }
 
+// The rows of one captured frame as their cells, 25 rows of 80.
+std::vector<std::vector<std::string>> frame_cells(const std::string& frame) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(frame);
+  for (std::string line; std::getline(in, line);) {
+    rows.push_back(text_cells(line));
+    rows.back().resize(80, " ");
+  }
+  rows.resize(25, std::vector<std::string>(80, " "));
+  return rows;
+}
+
 // The cells `from` to `to` - 1 of a row, against a text drawn there.
 void expect_cells(const std::vector<std::string>& row, int from, const std::string& text) {
   std::vector<std::string> want = text_cells(text);
@@ -68,7 +104,7 @@
 // and yy.txt in the second. The long name keeps to its 12 cells with a mark,
 // the blank after it stays, and highlighting it or moving on leaves no half
 // character; while it is highlighted it stands whole in the path window
-// (row 9, from column 32).
+// (row 9, from column 32). Each step is checked in full, in one frame.
 TEST_F(DialogsInTmux, TheFileListKeepsEachNameWithinItsCells) {
   const std::string long_name = "kkkkkkkkkkk漢字.txt";
   for (const std::string& name : {std::string("a.txt"), long_name, std::string("yy.txt")})
@@ -79,24 +115,27 @@
   ASSERT_TRUE(wait_for_all({"a.txt", "yy.txt", "ESC"})) << screen();
   const std::string first_row = "│名前入力     ドライブ変更 ..\\          a.txt       │";
   const std::string second_row = "│kkkkkkkkkkk→ yy.txt                                │";
-  const std::string no_whole_name(40, ' ');
-  expect_cells(screen_cells(13), 13, first_row);
-  expect_cells(screen_cells(14), 13, second_row);
-  expect_cells(screen_cells(9), 32, no_whole_name);
+  // One step's frame: `path_name` alone in the path window, the line under
+  // it, both rows of the list, and no character broken into a '?'.
+  const auto expect_list = [&](const std::string& step, const std::string& path_name) {
+    const std::string frame = settled_screen();
+    SCOPED_TRACE(step + "\n" + frame);
+    const std::vector<std::vector<std::string>> cells = frame_cells(frame);
+    expect_cells(cells[9], 32, path_name + std::string(40 - text_cells(path_name).size(), ' '));
+    expect_cells(cells[10], 8, "ESC キーを押すと入力中止");
+    expect_cells(cells[13], 13, first_row);
+    expect_cells(cells[14], 13, second_row);
+    EXPECT_EQ(frame.find('?'), std::string::npos);
+  };
+  expect_list("the list opened", "");
 
   keys("Right Right Right Right");
   ASSERT_TRUE(wait_for(long_name)) << screen();
-  expect_cells(screen_cells(9), 32, long_name + std::string(40 - 19, ' '));
-  expect_cells(screen_cells(13), 13, first_row);
-  expect_cells(screen_cells(14), 13, second_row);
-  expect_cells(screen_cells(10), 8, "ESC キーを押すと入力中止");
+  expect_list("the long name highlighted", long_name);
 
   keys("Right");
-  for (int i = 0; i < 300 && screen().find("漢字") != std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  expect_cells(screen_cells(9), 32, no_whole_name);
-  expect_cells(screen_cells(14), 13, second_row);
-  EXPECT_EQ(screen().find('?'), std::string::npos) << screen();
+  ASSERT_TRUE(wait_until_gone("漢字")) << screen();
+  expect_list("moved on to yy.txt", "");
 
   keys("Enter");
   ASSERT_TRUE(wait_for("yy.txt↓")) << screen();
